The Retinex tests leave several documented promises unchecked. The blend is tested only with equal weights, so swapped weights would go unnoticed, and neither it nor the pyramid is run with its output in its input. For the pyramid statistics, only the minimum is checked, only on a uniform image, so a wrong choice of level would pass. One-row and one-column pictures are tested only when uniform, and halving only with odd sizes. Both pictures in the row-band comparison are probably too small to be split by default. Please cover these cases without weakening any existing check.

The weakness that concerns me most is in `BandedResultEqualsOneBand`. Its purpose is to show that a run split into row bands gives the same strength and bytes as a run in one band. Its pictures are 203 x 67 and 301 x 157, which is 13601 and 47257 pixels. `RowBandCountFor` returns 1 for anything below 65536 pixels, so if the Retinex kernels use that helper, as they probably do, both halves of the comparison run the same single band.

I therefore add a random picture of 401 x 307, which is 123107 pixels and well above the limit. The test also states that `RowBandCountFor` gives more than one band for this size. Without that statement, a later rise of the limit would quietly bring back the present situation. The two existing pictures stay in the loop, because they still cover small sizes and the stepped scene.

The alternative is to force a band count on the small pictures with `ScopedRowBandCount`. That would impose the same count on every loop of the call, including those over tiny pyramid levels, which is not how the program runs. A picture that is large enough exercises the default split, and that is what I want to compare with one band. Odd width and height also make the halving meet its edge cases on the way down.

The blend has a different blind spot. The call at the end of the ramp test passes 0.5 for both weights, and with equal weights the roles of `a` and `b` cannot be told apart. Take a uniform coarse image of 400 and a uniform fine image of 100. With 0.5 and 0.5 the result is 250 whichever way round the weights are applied. With 0.25 and 0.75 the right answer is 175, and swapped weights give 325.

The new weight test uses exactly these two uniform images. Interpolating a uniform image returns its value, so the expected numbers depend on the weights alone. The four weight pairs are all exact in Q8 and each weighted term is a whole number, so the test does not depend on how a fraction is rounded. The pairs 1, 0 and 0, 1 also pin down that each image can be taken alone.

`Retinex.h` allows the output of the blend to be the fine image and the output of the pyramid to be its input. A loop that reads a sample after overwriting it would break that promise, and a uniform image would hide the error. For this reason the in-place tests use a texture that differs from one pixel to the next. They run the function once into a separate image and once in place, and then compare every byte. I prefer this comparison to fixed numbers, because it needs no assumption about the filter inside the pyramid.

For the pyramid, the in-place test uses the same 401 x 307 size as the band comparison. If the top level is split into bands, the in-place run then has neighbouring bands writing into the image that is also being read. The work area is deliberately reused between the two runs, so a result that depended on a freshly zeroed area would show up as well. The mean, minimum and maximum of the two runs must also agree.

The statistics need more than they have now. The present check reads only `iMinimum`, on an image where every sample is 5, so `iMean` and `iMaximum` could hold anything. I add those two beside it. A uniform image still cannot show which level the numbers come from, though, because every level of it holds the same value.

The header says that they come from the first level at most 200 wide, and stripes of 0 and 100 make that choice observable. With stripes two columns wide and 400 columns, the first level is 200 wide and still alternates between 0 and 100, so the minimum is 0 and the maximum is 100. With 402 columns, the first level is 201 wide and is passed over. The next level averages each neighbouring pair to 50, including the odd last column, so both extremes are 50. An off-by-one error in the limit therefore changes the result.

Three more stripe cases complete this test. Stripes one column wide at 40 columns must give 50 for both extremes, which shows that the statistics are not those of the input itself. Stripes two wide at 40 columns give 0 and 100. Stripes four wide at 402 columns survive two halvings and also give 0 and 100, which shows that the second level is used and not a later one. The mean is exactly 50 in all five cases, so truncation plays no part.

An image with fewer than two columns or rows has no level at all, and then the output must be a copy and the statistics must be those of the input. I use the samples 10, -20, 30, 40 and -10, once as a column and once as a row. They sum to 50, so the mean is 10 in both shapes, the minimum is -20 and the maximum is 40. The input rows carry padding and the output rows do not, so a copy that treated both images as one contiguous block would fail.

The full `ApplyRetinex` has the same thin-picture case, but the existing loop compares every pixel with one expected value. A blurred result would pass there. The new test uses grey 100 for the first five pixels and 900 for the rest. The log lumas are 4984 and 6999, so the outputs must differ by 2015 exactly at that border. I compare differences because the offset is shared by all pixels and cancels. The test then rests only on the documented output of -L and not on how the mean is taken.

Halving is checked next to a case with 5 input columns, so I add a 4 x 4 image in which every output pixel has a full 2 x 2 block of its own. The blocks average to 4, 25, -10 and -100, and the returned mean is -20.25. All of these block means are whole numbers, also when pairs are averaged first, so the test checks which samples are paired and leaves rounding to the existing case.

The stripes and the texture are easier to write as functions of the position than as lists, so I let `MakeMono` build on a small painting helper. The helper keeps the row padding of 2, and `MakeMono` keeps its signature, so its callers get the same images. The comment at the top of the file should mention the in-place runs and the larger picture. No production code has to change, since each expectation follows from what the functions already promise.

@@ -3,8 +3,9 @@
  * log luma and returns a suggested fill-light strength. The full ApplyRetinex is checked on
  * uniform and two-level pictures, where its output and strength can be worked out by hand. Its
  * building blocks are checked one by one: downsample, row-mean statistics, the quarter-phase
- * upsample-and-blend, the pyramid with its work area, and the gain table. Further tests cover
- * cancellation, size and type checks, and byte-identical results across row bands.
+ * upsample-and-blend, the pyramid with its work area, and the gain table. The blend and the pyramid
+ * are also run in place. Further tests cover cancellation, size and type checks, and byte-identical
+ * results across row bands, with one picture large enough to be split by default.
  */
 #include "engine/analysis/Retinex.h"
 
@@ -25,15 +26,29 @@
 
 using MonoImage = TestPixmap<FPixelClass16SMono>;
 
-MonoImage MakeMono(int32_t columns, int32_t rows, const std::vector<int16_t>& values)
+// paint(x, y) gives the sample at that position.
+template <class Paint>
+MonoImage PaintMono(int32_t columns, int32_t rows, Paint&& paint)
 {
     // A row padding of 2 makes the stride differ from the width, so a loop that ignored the stride
     // would read the wrong pixels.
     MonoImage image(columns, rows, 2); // padded rows: the stride is honoured
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x)
-            image.Get()->GetPixel(x, y)->v = values[static_cast<size_t>(y * columns + x)];
+            image.Get()->GetPixel(x, y)->v = paint(x, y);
     return image;
+}
+
+MonoImage MakeMono(int32_t columns, int32_t rows, const std::vector<int16_t>& values)
+{
+    return PaintMono(columns, rows,
+                     [&](int32_t x, int32_t y) { return values[static_cast<size_t>(y * columns + x)]; });
+}
+
+// A texture from -1000 to 1000 whose neighbouring samples differ.
+int16_t TexturedSample(int32_t x, int32_t y)
+{
+    return static_cast<int16_t>((37 * x + 91 * y) % 2001 - 1000);
 }
 
 int16_t MonoAt(const MonoImage& image, int32_t x, int32_t y)
@@ -88,6 +103,28 @@
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
                 ASSERT_EQ(MonoAt(output, x, y), expected) << c.width << "x" << c.height << " at " << x << "," << y;
+    }
+}
+
+TEST(RetinexTest, ThinPictureGivesMinusTheLogLumaOfEachPixel)
+{
+    // The offset is the same for every pixel, so it cancels in the difference of two outputs and
+    // leaves the difference of the two log lumas.
+    const int32_t step =
+        static_cast<int32_t>(std::log(930.0) * 1024.0) - static_cast<int32_t>(std::log(130.0) * 1024.0);
+    for (const bool oneRow : {true, false}) {
+        const int32_t width = oneRow ? 12 : 1;
+        const int32_t height = oneRow ? 1 : 12;
+        const auto input = MakeWorkingImage(width, height, [](int32_t x, int32_t y) {
+            const int16_t v = x + y < 5 ? 100 : 900;
+            return FPixelClass48SRGB{v, v, v};
+        });
+        MonoImage output(width, height);
+        ApplyRetinex(input.get(), output.get(), 0.01, 8.0, 100, nullptr);
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t value = oneRow ? MonoAt(output, i, 0) : MonoAt(output, 0, i);
+            EXPECT_EQ(MonoAt(output, 0, 0) - value, i < 5 ? 0 : step) << width << "x" << height << " at " << i;
+        }
     }
 }
 
@@ -187,6 +224,18 @@
     EXPECT_THROW(RetinexDownsample(*in.get(), *tooSmall.get()), FException);
 }
 
+TEST(RetinexTest, DownsampleOfEvenSizesAveragesSeparateBlocks)
+{
+    // Every block mean is a whole number, so no rounding takes part.
+    const MonoImage in = MakeMono(4, 4, {1, 3, 10, 20, 5, 7, 30, 40, -4, -8, 0, 0, -12, -16, 0, -400});
+    MonoImage out(2, 2);
+    EXPECT_DOUBLE_EQ(RetinexDownsample(*in.get(), *out.get()), (4 + 25 - 10 - 100) / 4.0);
+    EXPECT_EQ(MonoAt(out, 0, 0), 4);
+    EXPECT_EQ(MonoAt(out, 1, 0), 25);
+    EXPECT_EQ(MonoAt(out, 0, 1), -10);
+    EXPECT_EQ(MonoAt(out, 1, 1), -100);
+}
+
 TEST(RetinexTest, StatsTakeTheMeanOfTruncatedRowMeans)
 {
     const MonoImage image = MakeMono(3, 2, {1, 2, 2, -1, -1, -2});
@@ -225,6 +274,35 @@
         FException);
 }
 
+TEST(RetinexTest, UpsampleGivesEachImageItsOwnWeight)
+{
+    const MonoImage coarse = PaintMono(6, 4, [](int32_t, int32_t) { return int16_t(400); });
+    const MonoImage fine = PaintMono(12, 8, [](int32_t, int32_t) { return int16_t(100); });
+    std::vector<int16_t> buffers(RetinexUpsampleBufferWords(6));
+    const struct {
+        double a, b;
+        int16_t expected;
+    } cases[] = {{0.25, 0.75, 175}, {0.75, 0.25, 325}, {1.0, 0.0, 400}, {0.0, 1.0, 100}};
+    for (const auto& c : cases) {
+        MonoImage out(12, 8);
+        RetinexUpsampleBlend(*coarse.get(), *fine.get(), *out.get(), c.a, c.b, buffers.data(), buffers.size());
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                ASSERT_EQ(MonoAt(out, x, y), c.expected) << c.a << " " << c.b << " at " << x << "," << y;
+    }
+}
+
+TEST(RetinexTest, UpsampleIntoTheFineImageEqualsASeparateOutput)
+{
+    const MonoImage coarse = PaintMono(10, 6, [](int32_t x, int32_t y) { return TexturedSample(y, x); });
+    const MonoImage fine = PaintMono(20, 12, TexturedSample);
+    MonoImage out(20, 12);
+    std::vector<int16_t> buffers(RetinexUpsampleBufferWords(10));
+    RetinexUpsampleBlend(*coarse.get(), *fine.get(), *out.get(), 0.25, 0.75, buffers.data(), buffers.size());
+    RetinexUpsampleBlend(*coarse.get(), *fine.get(), *fine.get(), 0.25, 0.75, buffers.data(), buffers.size());
+    EXPECT_EQ(fine.Bytes(20, 12), out.Bytes(20, 12));
+}
+
 TEST(RetinexTest, PyramidRefusesATooSmallWorkArea)
 {
     const MonoImage image = MakeMono(40, 30, std::vector<int16_t>(1200, 5));
@@ -233,10 +311,65 @@
     // RetinexPyramidWorkWords is exactly enough: the full size succeeds and one word less throws.
     std::vector<int16_t> area(RetinexPyramidWorkWords(40, 30));
     RetinexPyramid(stats, *image.get(), *out.get(), area.data(), area.size());
-    // A uniform input comes out unchanged, and its minimum is recorded in the stats.
+    // A uniform input comes out unchanged, and its one value is the mean, minimum and maximum.
     EXPECT_EQ(MonoAt(out, 17, 11), 5);
+    EXPECT_EQ(stats.iMean, 5);
     EXPECT_EQ(stats.iMinimum, 5);
+    EXPECT_EQ(stats.iMaximum, 5);
     EXPECT_THROW(RetinexPyramid(stats, *image.get(), *out.get(), area.data(), area.size() - 1), FException);
+}
+
+TEST(RetinexTest, PyramidWithoutALevelCopiesTheInput)
+{
+    for (const int32_t columns : {1, 5}) {
+        const int32_t rows = columns == 1 ? 5 : 1;
+        const MonoImage image = MakeMono(columns, rows, {10, -20, 30, 40, -10});
+        MonoImage out(columns, rows);
+        FRetinexStats stats;
+        std::vector<int16_t> area(RetinexPyramidWorkWords(columns, rows));
+        RetinexPyramid(stats, *image.get(), *out.get(), area.data(), area.size());
+        EXPECT_EQ(out.Bytes(columns, rows), image.Bytes(columns, rows)) << columns;
+        // The statistics are those of the input itself.
+        EXPECT_EQ(stats.iMean, 10) << columns;
+        EXPECT_EQ(stats.iMinimum, -20) << columns;
+        EXPECT_EQ(stats.iMaximum, 40) << columns;
+    }
+}
+
+TEST(RetinexTest, PyramidStatsComeFromTheFirstLevelAtMost200Wide)
+{
+    // Stripes of 0 and 100: each halving halves their width, and stripes one column wide average
+    // to 50. 400 columns give a first level of 200; 402 give 201, so the second level counts.
+    const struct {
+        int32_t columns, stripe, minimum, maximum;
+    } cases[] = {{40, 1, 50, 50}, {40, 2, 0, 100}, {400, 2, 0, 100}, {402, 2, 50, 50}, {402, 4, 0, 100}};
+    for (const auto& c : cases) {
+        const MonoImage image =
+            PaintMono(c.columns, 64, [&](int32_t x, int32_t) { return int16_t(x / c.stripe % 2 * 100); });
+        MonoImage out(c.columns, 64);
+        FRetinexStats stats;
+        std::vector<int16_t> area(RetinexPyramidWorkWords(c.columns, 64));
+        RetinexPyramid(stats, *image.get(), *out.get(), area.data(), area.size());
+        EXPECT_EQ(stats.iMean, 50) << c.columns << " " << c.stripe;
+        EXPECT_EQ(stats.iMinimum, c.minimum) << c.columns << " " << c.stripe;
+        EXPECT_EQ(stats.iMaximum, c.maximum) << c.columns << " " << c.stripe;
+    }
+}
+
+TEST(RetinexTest, PyramidInPlaceEqualsASeparateOutput)
+{
+    const MonoImage image = PaintMono(401, 307, TexturedSample);
+    MonoImage out(401, 307);
+    FRetinexStats separate;
+    FRetinexStats inPlace;
+    // The second run finds the work area as the first one left it.
+    std::vector<int16_t> area(RetinexPyramidWorkWords(401, 307));
+    RetinexPyramid(separate, *image.get(), *out.get(), area.data(), area.size());
+    RetinexPyramid(inPlace, *image.get(), *image.get(), area.data(), area.size());
+    EXPECT_EQ(image.Bytes(401, 307), out.Bytes(401, 307));
+    EXPECT_EQ(inPlace.iMean, separate.iMean);
+    EXPECT_EQ(inPlace.iMinimum, separate.iMinimum);
+    EXPECT_EQ(inPlace.iMaximum, separate.iMaximum);
 }
 
 TEST(RetinexTest, GainTableIsCompleteMonotoneAndSaturates)
@@ -284,7 +417,11 @@
         const int16_t v = static_cast<int16_t>(100 + 7 * x + 50 * (y % 9) + (x > 150 ? 4000 : 0));
         return FPixelClass48SRGB{v, static_cast<int16_t>(v / 2), 300};
     });
-    for (const FPixmap* input : {noise.get(), scene.get()}) {
+    // The two pictures above are below the size from which RowBandCountFor splits the work; this
+    // one is above it.
+    const auto large = testsupport::MakePixmap(FPixmap::PIXEL_48S_RGB, 401, 307, 13);
+    ASSERT_GT(RowBandCountFor(large->m_iColumns, large->m_iRows), 1u);
+    for (const FPixmap* input : {noise.get(), scene.get(), large.get()}) {
         MonoImage banded(input->m_iColumns, input->m_iRows);
         MonoImage single(input->m_iColumns, input->m_iRows);
         // Strength and every output byte must match the single-band run, for both random noise and
